When the decoder fails in the middle of a running audio session, the sound just stops and the user gets no explanation. Show an error box in that case, after the phone connection and the audio output have been released. A stream that the phone ends, or a Stop, should stay silent.

The receive loop in `audio_thread` puts two different outcomes into one condition. It breaks when `transfer_exact` cannot deliver a whole piece, and it breaks in the same way when `decode_audio_chunk` returns 0. After either break the teardown runs and the thread returns 1, so the reason for the end is lost. A connection that ends is the ordinary way for a stream to finish, because the phone may simply stop sending. A decoder failure is a fault that the user cannot guess from sudden silence, and `begin_audio_session` already shows a box when the decoder cannot be set up.

I split the condition and remember only the decoder failure in a local flag. The flag has to be declared with the other locals at the top, because the early `goto teardown` statements may not jump over an initialisation. It starts as false, so a session that fails before the loop gets no second box.

Calling `report` inside the loop would be shorter, but the box holds the calling thread until it is finished. During that time the connection would stay open and the last block would remain in the shared audio memory. I therefore report after `end_audio_session`, which clears that memory, and after `close_phone_socket`. `report` shows a box only while the session is still wanted, so passing `audio_running` keeps a Stop quiet even if it coincides with a failed decode. A Stop that comes while the box is open can dismiss it, as with the other session boxes.

Suppose two pieces decode and the third makes `decode_audio_chunk` return 0. Today the thread tears down and returns 1 without a message. With the change it tears down, shows one box and then returns 1. If the third `transfer_exact` returns 0 instead, there is no box before or after the change. A test should pin down both cases, check that the shared audio memory is already zero when the box appears, and confirm that a failure after `audio_running` is cleared shows nothing.

@@ -86,6 +86,7 @@
     char request[sizeof AUDIO_REQUEST];
     uint8_t answer[8];
     uint8_t piece[AUDIO_PIECE_BYTES];
+    bool decode_failed = false;
 
     if (!begin_audio_session())
         goto teardown;
@@ -109,14 +110,23 @@
 
     // A piece cut short by the end of the connection is dropped; so is everything after a failed decode.
     while (audio_running.load()) {
-        if (!transfer_exact(connection, piece, AUDIO_PIECE_BYTES, TRANSFER_RECEIVE) || !decode_audio_chunk(piece))
+        // The phone may end its stream at any time; that is no failure to report.
+        if (!transfer_exact(connection, piece, AUDIO_PIECE_BYTES, TRANSFER_RECEIVE))
             break;
+        if (!decode_audio_chunk(piece)) {
+            decode_failed = true;
+            break;
+        }
     }
 
 teardown:
     unregister_session_socket(&audio_session_socket);
     close_phone_socket(connection);
     end_audio_session();
+    // The box holds this thread until it is finished, so it comes last: by now the connection is
+    // closed and the shared audio memory is silent instead of keeping the last block.
+    if (decode_failed)
+        report(audio_running, "Decoder Error (audio)!\nThe audio stream has been ended.");
     return 1;
 }
 
